A record more than half a year earlier in the year than the one before it belongs to the next year, while a smaller step back is only the clock set back. The tests never put a step exactly at that limit, so a limit that is off by one minute would pass unnoticed and shift the year of all later records. Please have the tests pin the limit to the minute, both when the first year is searched for and when years are counted on from a known one. The tests should also check that search and count agree on the last record's year.

The rule that gives a record its year rests on one comparison. year.h says that a step back of over half of YearMinutes is a new year, and that a smaller step back is the clock set back within the same year. The word "over" matters: a step of exactly half of YearMinutes must stay in its year, and one minute more must move on.

The present tests exercise both sides of that rule, but not its edge. The search case about the clock being set back goes from 02:30 to 02:10 on 27 October, a step of twenty minutes. The case just before it expects 2023 for the first record and 2024 for the last, so it covers a change of year. If the comparison accepted equality, or if the limit were a minute off, cases like these would still pass.

The limit follows from the header. YearMinutes is 366 * 24 * 60, which is 527040, and half of it is 263520 minutes, or 183 days. In a calendar with a 29th of February, 2 July 00:00 lies exactly 183 days after 1 January 00:00. A record at 2 July 00:00 followed by one at 1 January 00:00 is therefore the exact edge, and 2 July 00:01 followed by the same 1 January is the first step beyond it. I give these three moments names next to Week, because the search cases and the counting test both need them.

For the search, I mark all three moments as weekend days, because the marks then make the two readings give different answers. With the step at exactly the limit, both dates lie in one year, so 1 January and 2 July of that year must both fall on a weekend. With a bound of 1 January 2026, that holds for 2000, 2005, 2006, 2011, 2017, 2022 and 2023. The expected result is first year 2023, last year 2023 and seven fitting years.

With one minute more, the 1 January belongs to the following year. Now 2 July of one year and 1 January of the next must both fall on a weekend, which holds for 2005, 2011, 2016 and 2022. The expected result is first year 2022, last year 2023 and four fitting years. A search that treated the exact limit as a new year would give this second answer for the first pair too, so the first case catches that mistake through both the first year and the count.

The loop over the cases compares firstYear, lastYear and fitting with the table, but it does not connect the search to NextRecordYear. A program that searches for the first year and then counts on from it relies on both giving the same last year. So, for each case where a year is found, I start StartHistoryYear at found.firstYear, pass the same history through NextRecordYear and compare the final year with found.lastYear. For the empty history nothing is passed, and the year simply stays at the first year, which is also the last year the table expects there.

The count also needs its own test at the limit, because a search result does not show directly which call went wrong. Each pair starts from 2023, and the first record must come back as 2023. From 2 July 00:00 to 1 January 00:00 the second record stays in 2023, while from 2 July 00:01 it becomes 2024. I repeat the check at the other end of the year: from 31 December 23:59 back to 1 July 23:59 is again 263520 minutes and stays in 2023, while 1 July 23:58 gives 2024. A step forward from 1 January to the last minute of December must keep 2023, since only steps back change the year.

All these dates depend on MinuteOfYear counting a 29th of February whatever the year, so I check that function directly as well. 1 January 00:00 is minute 0, 29 February starts at 59 days and 1 March at 60 days. 2 July 00:00 is YearMinutes / 2, and 31 December 23:59 is YearMinutes - 1. If the calendar behind the limit is wrong, this test points to it, rather than leaving someone to work it out from a wrong year.

I considered writing the limit as plain minute offsets and deriving the dates from them in the test. That would need a second calendar in the test code, which could contain the same mistake as the one under test. Literal dates are easier to check by hand, and they match how the existing histories are written.

The comment above Rec describes the tests by their order and says that in both of them the order of the records matters. With two more tests that is no longer accurate, so it has to mention them and exclude the one that looks at single records. The expected values already in the table stay as they are, and nothing in the program's own behaviour changes.

@@ -11,8 +11,9 @@
 // Checks how records that store no year are given one. The first test feeds short histories into a
 // year search and expects the latest year in which the weekend marks agree with the calendar and
 // the last record is not after the bound. The second begins with a known year and passes the
-// records one by one, so the year kept between the calls has to move on by itself. In both the
-// order of the records matters.
+// records one by one, so the year kept between the calls has to move on by itself. The third does
+// the same with pairs of records at the limit of half a year and a minute past it. In these three
+// the order of the records matters; the last test looks at the minutes of single records.
 struct Rec {
     WORD month, day, hour, minute;
     bool weekend;
@@ -47,6 +48,12 @@
                                {5, 11, 9, 0, true},
                                {5, 12, 20, 0, true},
                                {5, 13, 7, 30, false}};
+
+// Half of YearMinutes is 183 days: in a calendar with a 29th of February, from the first minute
+// of the year to 2 July 00:00. A step back of just that much is still the clock set back.
+const Rec NewYear = {1, 1, 0, 0, true};
+const Rec HalfYearOn = {7, 2, 0, 0, true};
+const Rec MinuteMore = {7, 2, 0, 1, true};
 
 TEST(YearSearch, TakesTheLatestFittingYearNotAfterTheFilesTime) {
     struct Case {
@@ -72,6 +79,22 @@
          2023,
          2024,
          8},
+        // Both days on a weekend of one year: 2000, 2005, 2006, 2011, 2017, 2022 and 2023.
+        {"exactly half a year back stays in its year",
+         {HalfYearOn, NewYear},
+         Bound(2026, 1, 1),
+         true,
+         2023,
+         2023,
+         7},
+        // The 1st of January is the next year's: 2005, 2011, 2016 and 2022 fit.
+        {"a minute over half a year back is the next year",
+         {MinuteMore, NewYear},
+         Bound(2026, 1, 1),
+         true,
+         2022,
+         2023,
+         4},
         {"the clock set back an hour stays in its year",
          {{10, 27, 2, 30, true}, {10, 27, 2, 10, true}},
          Bound(2026, 1, 1),
@@ -118,6 +141,13 @@
             EXPECT_EQ(found.firstYear, c.first) << c.what;
             EXPECT_EQ(found.lastYear, c.last) << c.what;
             EXPECT_EQ(found.fitting, c.fitting) << c.what;
+            // Counted on from the year found, the history ends in the same last year.
+            HistoryYear years = StartHistoryYear(found.firstYear);
+            int year = found.firstYear;
+            for (const Rec& r : c.history) {
+                year = NextRecordYear(&years, Entry(r));
+            }
+            EXPECT_EQ(year, found.lastYear) << c.what;
         }
     }
 }
@@ -142,4 +172,34 @@
     }
 }
 
+TEST(HistoryYear, StaysInItsYearAtExactlyHalfAYearBack) {
+    struct Step {
+        const char* what;
+        Rec before, after;
+        int year;  // of the second record, the first being of 2023
+    } steps[] = {
+        {"half a year back", HalfYearOn, NewYear, 2023},
+        {"a minute more", MinuteMore, NewYear, 2024},
+        {"half a year back from the year's last minute",
+         {12, 31, 23, 59, true},
+         {7, 1, 23, 59, true},
+         2023},
+        {"a minute more from there", {12, 31, 23, 59, true}, {7, 1, 23, 58, true}, 2024},
+        {"forward by almost a year", NewYear, {12, 31, 23, 59, true}, 2023},
+    };
+    for (const Step& s : steps) {
+        HistoryYear years = StartHistoryYear(2023);
+        EXPECT_EQ(NextRecordYear(&years, Entry(s.before)), 2023) << s.what;
+        EXPECT_EQ(NextRecordYear(&years, Entry(s.after)), s.year) << s.what;
+    }
+}
+
+TEST(MinuteOfYear, CountsA29thOfFebruaryWhateverTheYear) {
+    EXPECT_EQ(MinuteOfYear(Entry(NewYear)), 0);
+    EXPECT_EQ(MinuteOfYear(Entry({2, 29, 0, 0, false})), 59 * 24 * 60);
+    EXPECT_EQ(MinuteOfYear(Entry({3, 1, 0, 0, false})), 60 * 24 * 60);
+    EXPECT_EQ(MinuteOfYear(Entry(HalfYearOn)), YearMinutes / 2);
+    EXPECT_EQ(MinuteOfYear(Entry({12, 31, 23, 59, false})), YearMinutes - 1);
+}
+
 }  // namespace
